When a shell of spell card 603 bursts, a draw alone decides which of the four bursts it gets. Code that spawns a shell has no way to ask for a particular one, so a scripted throw or a repeatable check of a single burst is impossible. Let the spawner name the burst through the shell's fourth cell, P3: 1 to 4 in the order of the burst table, with any fraction cut off. Any other value, including the 0 of a missing cell, must keep today's draw and its odds. A named burst should not spend that draw.

BurstShell opens with RandomInt(100) and walks kBursts until the drawn value is no greater than a row's upTo. The row it finds sits in kind, and the lines after that take the sound and the first released objects from it. The outcome therefore depends on the shared generator and on nothing the shell carries. A spawner that wants one particular burst would have to arrange the generator's state for the frame in which the shell happens to land, which is not practical.

Objects already take their options as creation cells. P0 is normally an angle, P1 a speed and P2 the start sequence; further cells are defined per action, and the cells are zero-filled when the spawner gives fewer. That makes P3 the natural place for this choice, and it makes 0 the only sensible value for "no choice". Spawners that pass three cells get 0 there and keep the draw. I expect the card's own throw to be one of those, but that call still has to be checked for a fourth value, because a fourth value from 1 up to just below 5 would now mean something.

An extra argument to BurstShell would be the other obvious route, but its declaration lives in the class header, and the shell would still need somewhere to carry the choice from its creation to its landing. Copying the choice into objectCounters at the start would be possible too. However, those counters already have meanings in this action, and the shell's flight is shared with another piece that may use them. Reading P(3) at the moment of the burst needs no extra state.

I split the selection into two helpers in the anonymous namespace. ChosenBurst turns the cell into a row of kBursts, or null when the cell names none, and DrawnBurst holds the present loop, including its fallback to the last row. BurstShell asks the first and turns to the second only on null. Since kind remains a pointer to a row, the code that plays the sound and releases the objects works as before for a named burst.

The conversion needs some care, because casting a float outside the integer range is undefined. I compare the float first: only values from 1 up to, but not including, the row count plus one are accepted, and only then is the value cast. So 2.7 names the second row, as P2 is also truncated, while 0.5, -1, 5 and NaN all go to the draw. The upper bound comes from std::size(kBursts), so a fifth row would be selectable without touching the check; <iterator> is included for that.

The remaining decision is whether a named burst should still draw and discard the number. I let it skip the draw. Replays and network peers stay in agreement as long as they create the same shell with the same P3, because they then skip the same draw. Keeping an unused draw would only suggest that the number matters. With no burst named, the draw happens at the same point as now, before the sound and before any object is made.

Take a shell with P3 at 0 and a draw of 60. Today 60 is above 25 and 50 but not above 75, so the third row is picked and sound 33 plays; the new code gives exactly the same. Now take P3 at 2 with the generator about to yield 80. Today P3 is ignored, 80 passes 75, and the fourth row plays sound 34. With the new code the second row is used, sound 32 plays, and the 80 is left for whatever draws next.

A test should land shells with P3 from 1 to 4 and expect sounds 31 to 34 whatever the seed. It should also compare 0, 5 and a negative value against the plain draw under one seed, including the edges 25 and 26. Two comments need attention as well: the file's opening description says the burst comes by a draw, which is no longer always so, and the order of kBursts now carries meaning for spawners, so the table should say so.

@@ -1,6 +1,7 @@
 // The shells of Hollen's spell card 603 (object 853) and what their bursts release.
 //   0 the shell: thrown up and forward, spinning, carried by her drift; it bursts on the floor or on
-//     contact (one of four bursts, by a draw), and ends without one past x -100..1380.
+//     contact (one of four bursts, the one its P3 names or else by a draw), and ends without one past
+//     x -100..1380.
 //   1..4 the burst's marks, rising slowly.
 //   5 the great blast (14 hits, a new one every 4 frames), 6 the short blast, 7 the lasting blast
 //     that darkens as it fades, 8 and 16 the same made short that also clash.
@@ -9,7 +10,10 @@
 //     frame, sheds particles (15), and after a contact or 240 frames breaks into a ring of eight.
 // Fields: objectCounters[0] the phase of a blast or piece, objectCounters[1] the re-hit count;
 // objectValues[0] the growth or spin, objectValues[1] the rising drift of ring particles.
+// Cells: P3 of a shell names its burst, 1..4 in the order of kBursts, its fraction cut off; any other
+// value (0 when the spawner gave none) leaves the burst to the draw.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
@@ -59,12 +63,31 @@
     float ringSpeed;
     float ringSequence;
 };
+// A shell's P3 counts these from 1: spawners rely on their order.
 constexpr BurstKind kBursts[] = {
     {25, 31, {{0.0f, 0.15f, 5.0f}, {0.0f, 0.15f, 12.0f}, {}}, 2, 10, 30.0f, 13.0f},
     {50, 32, {{0.0f, 0.15f, 6.0f}, {0.0f, 0.15f, 12.0f}, {}}, 2, 8, 15.0f, 13.0f},
     {75, 33, {{0.0f, 0.15f, 7.0f}, {0.0f, 0.15f, 9.0f}, {}}, 2, 8, 15.0f, 10.0f},
     {99, 34, {{0.0f, 0.15f, 16.0f}, {0.0f, 0.15f, 9.0f}, {0.0f, 0.15f, 11.0f}}, 3, 10, 30.0f, 10.0f},
 };
+
+// The burst a shell's P3 names; null when it names none. The range is checked before the cast, which
+// is only defined for values an integer can hold.
+const BurstKind* ChosenBurst(float cell) {
+    constexpr auto kPastLast = static_cast<float>(std::size(kBursts) + 1);
+    if (!(cell >= 1.0f && cell < kPastLast))
+        return nullptr;
+    return &kBursts[static_cast<int32_t>(cell) - 1];
+}
+
+// The burst picked by one draw below 100.
+const BurstKind* DrawnBurst() {
+    const auto r = static_cast<int32_t>(RandomInt(100));
+    for (const BurstKind& k : kBursts)
+        if (r <= k.upTo)
+            return &k;
+    return &kBursts[3];
+}
 
 }  // namespace
 
@@ -127,14 +150,10 @@
 }
 
 void HollenObject::BurstShell() {
-    const auto r = static_cast<int32_t>(RandomInt(100));
-    const BurstKind* kind = &kBursts[3];
-    for (const BurstKind& k : kBursts) {
-        if (r <= k.upTo) {
-            kind = &k;
-            break;
-        }
-    }
+    // A named burst spends no draw.
+    const BurstKind* kind = ChosenBurst(P(3));
+    if (kind == nullptr)
+        kind = DrawnBurst();
     fighter->PlayCharacterSE(kind->sound);
     for (int i = 0; i < kind->firstCount; ++i)
         Make(kShell, x, y, kFront, {kind->first[i].angle, kind->first[i].speed, kind->first[i].sequence});
